In the copy tests, a missing file can pass for an existing one. Looking up its write time quietly gives 0, so two missing files compare equal, and the empty-file test never checks that its destination exists. Missing files should fail by name, and an empty source replacing an old destination should be covered too.

`write_time` returns 0 when `find_first` finds nothing, and its comment admits the consequence: two missing files compare equal, so each test has to check the destination's content first. That safeguard fails where it matters most. In `EmptyFile` the expected content is "", and `dir.read` probably gives the same empty string for a file that cannot be read, so the content check there may say nothing about whether "out" exists.

Take two paths that do not exist. Today both calls give 0, the `EXPECT_EQ` compares 0 with 0 and passes. If only the destination is missing and the source's time is, say, 133000000000000000, the comparison does fail, but it reports 0 against a large number and leaves the reader to guess that the file is absent. With the new lines, each missing path records a failure that names the path and the platform error number, even where the two zeros still compare equal. For files that exist, the returned value is `d.write_time` as before.

I put the failure into the helper because a rule in a comment has to be remembered at every call. An `ASSERT_` macro does not work there, since it needs a function returning void, whereas `ADD_FAILURE` records the failure and lets the function return 0. Returning an optional would be another way, but two empty optionals compare equal as well, so it would keep the same hole. I read `last_error()` into a variable before building the message, so that nothing done for the message can change it.

`EmptyFile` also gets an explicit `file_exists` check before the read, so it no longer depends on what reading a missing file returns. The same test should pin down the neighbouring edge case, an empty source copied over a destination that holds "old". The copy has to return 1 and leave a file that exists and is empty; a destination that merely vanished must not pass. That second copy gets no callback, so the recorder `r` still holds just the calls of the first copy, and the check for a single call keeps its meaning.

@@ -38,12 +38,17 @@
     return s;
 }
 
-// Gives 0 for a file that is not found. Two missing files would therefore compare equal, so the
-// tests check the destination's content first.
+// A file that is not found fails the test by name, since two missing files would otherwise compare
+// equal. The 0 returned then only lets the test go on.
 platform::file_time_t write_time(const std::string& path)
 {
     platform::find_data_t d;
-    return platform::files().find_first(path, d) ? d.write_time : 0;
+    if (!platform::files().find_first(path, d)) {
+        const std::uint32_t error = platform::last_error();
+        ADD_FAILURE() << "no write time, file not found: " << path << " (error " << error << ")";
+        return 0;
+    }
+    return d.write_time;
 }
 
 // Names in a directory, for "no scratch file left behind".
@@ -151,8 +156,15 @@
     std::string src = dir.write("empty", "");
     recorder_t r;
     ASSERT_EQ(copy_file_threaded(src, dir / "out", record_call, &r, true), 1u);
+    // Reading may not tell a missing file from an empty one, so existence is checked by itself.
+    EXPECT_TRUE(platform::file_exists(dir / "out"));
     EXPECT_EQ(dir.read("out"), "");
     EXPECT_EQ(write_time(dir / "out"), write_time(src));
+    // An old destination has to become an empty file as well, and not just disappear.
+    std::string dst = dir.write("dst", "old");
+    ASSERT_EQ(copy_file_threaded(src, dst, nullptr, nullptr, true), 1u);
+    EXPECT_TRUE(platform::file_exists(dst));
+    EXPECT_EQ(dir.read("dst"), "");
     // With nothing to copy there is no progress to report, so the final call is the only one.
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].done, 1u);
